A wrong `--lang` on the command line is reported only once the application object exists, and that object needs a display. On a machine without one, such as a remote shell or a build host, `vemu --lang fr` or a bare `vemu --lang` therefore dies with Qt's complaint about the display, and the user never learns that the option is at fault. These mistakes should be answered as `--version` is, with no display needed: the same message and usage on stderr and exit status 2. Command lines that mix `--lang` with Qt's own options must keep working.

The first loop in `main` answers `--version` before anything of Qt is constructed, so it works in a bare shell. Wrong arguments do not get that treatment. `parseWindowArguments` runs on `rest`, which is built from `argv` only after `VemuApplication application(argc, argv)`. That object is a `QApplication`, and its constructor loads a platform plugin. With no display to connect to, Qt ends the process there, so the branch that prints `arguments.error` with `kUsage` and returns 2 is never reached.

The order has a reason, which the comment beside the constructor gives: Qt takes its own options out of `argv`. Before that point, `-platform offscreen` would look to our parser like an unknown option followed by a file name. So I can't simply move the whole parse above the constructor, because valid command lines would then be refused. A plain `QCoreApplication` made first doesn't help either, since it doesn't remove the options that belong to the GUI classes. Keeping a list of Qt's options here would be fragile, as that list belongs to Qt.

A `--lang` mistake is different, because the option is ours and its value stands right next to it. I therefore collect only the `--lang` options with their values from the raw `argv` and hand that short list to `parseWindowArguments`. The parser stays the sole judge of which languages exist and supplies the message text, so the early answer and the later one can't drift apart. Comparing against "ja" and "en" in `main` would duplicate that knowledge. The early check stands before `initializeZarkSource`, so it can return 2 with nothing to finalize.

One case needs care. In `vemu --lang -platform offscreen en`, the word after `--lang` is `-platform`. Today Qt removes `-platform offscreen`, `rest` becomes `--lang en`, and the window opens in English. If the early check took `-platform` as the language, it would refuse a command line that works. So when the next word begins with `-`, the early check passes over that `--lang` and leaves it to the full parse. A `--lang` that is the last word has no value coming, and it is collected alone so that the parser reports the missing value.

With `vemu --lang fr` and no display, the present code finds no `--version`, enters the `VemuApplication` constructor and dies there without a word about `fr`. With the new code, `languageArguments` returns `--lang` and `fr`, the parser reports an unknown language, and the process prints that message with the usage and returns 2. `vemu --lang=fr` goes the same way through the `--lang=` prefix test. For `vemu --lang en`, the collected list is valid, its error is empty, and start-up goes on as before.

The full parse stays where it is, because an unknown option or a second file can only be recognised once Qt's options are gone. Both places now print through `reportArgumentError`, which uses the same format string as before. One visible difference remains when a command line holds two mistakes: `vemu --bogus --lang fr` now names the language, where the full parse probably names `--bogus` first. The status is 2 either way. A Qt option whose value is literally `--lang`, as in `-title --lang`, would also be misread, but the `--version` comparison already treats raw `argv` words in the same way, so I accept that.

The early path uses Qt text functions without an application object. `QFile::decodeName` and `toLocal8Bit` work without one. `parseWindowArguments` takes only a string list, and its declaration asks for no application, whereas `setWindowLanguage` explicitly does. I still want to check that its implementation doesn't rely on one.

A test should run the program with no display set and pin status 2 and the usage on stderr for `--lang fr`, `--lang=fr` and a bare `--lang`. It should also pin that `--lang fr --version` still prints the version with status 0, since that loop runs first. Under the offscreen platform, `--lang -platform offscreen en` must still start, and an unknown option must still end with status 2.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QMetaObject>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,31 @@
 
 namespace {
 constexpr const char* kUsage = "usage: vemu [--lang ja|en] [FILE.suf]\n       vemu --version\n";
+
+// Says on stderr what is wrong with the arguments, then how to use them.
+void reportArgumentError(const QString& error) {
+  std::fprintf(stderr, "vemu: %s\n%s", error.toLocal8Bit().constData(), kUsage);
+}
+
+// The --lang options among the raw arguments, each with its value, in their
+// order: the part that can be judged while Qt's own options still stand
+// between the others. A --lang followed by another option is passed over:
+// Qt may take that option out, and the language then follows after all.
+QStringList languageArguments(int argc, char** argv) {
+  QStringList found;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--lang=", std::strlen("--lang=")) == 0) {
+      found << QFile::decodeName(argv[i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--lang") != 0) continue;
+    const bool last = i + 1 == argc;
+    if (!last && argv[i + 1][0] == '-') continue;
+    found << QFile::decodeName(argv[i]);
+    if (!last) found << QFile::decodeName(argv[++i]);
+  }
+  return found;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,16 +61,25 @@
       return 0;
     }
   }
+  // So is a wrong --lang: the application object below ends the program
+  // where there is no display, before it could be reported.
+  const QString languageError =
+      vemu::app::parseWindowArguments(languageArguments(argc, argv)).error;
+  if (!languageError.isEmpty()) {
+    reportArgumentError(languageError);
+    return 2;
+  }
 
   // The library's state comes before the window's, and goes after it.
   vemu::initializeZarkSource();
 
   vemu::app::VemuApplication application(argc, argv);  // takes Qt's own options out of argv
+  // An unknown option or a second file can be told only now, from what Qt left.
   QStringList rest;
   for (int i = 1; i < argc; ++i) rest << QFile::decodeName(argv[i]);
   const vemu::app::WindowArguments arguments = vemu::app::parseWindowArguments(rest);
   if (!arguments.error.isEmpty()) {
-    std::fprintf(stderr, "vemu: %s\n%s", arguments.error.toLocal8Bit().constData(), kUsage);
+    reportArgumentError(arguments.error);
     vemu::finalizeZarkSource();
     return 2;
   }
